The custom entity tests pair each open of a drawing object with a hand-written close, and each result buffer chain with a hand-written free. This is easy to get wrong. In the test that brings the module back, a failing ASSERT between the two leaves the entity open while its drawing is destroyed. What the tests and the fixture open or receive should be released when its scope ends, however it is left, in the same order as now. Every existing check must stay, and a case should pin down that leaving the scope really closes the object.

The tests here open drawing objects in the style of an application module: declare a null pointer, pass it to an open function, use it, then call `close()` by hand. Extended data follows the same shape, with `acutBuildList` or `xData` at one end and `acutRelRb` at the other. That is a fair idiom for module code, but in a test body it works against the assertions, because a failing `ASSERT_` macro is a `return`.

The concrete weakness is in `KeptAsReadWithoutItsClassAndTakenOverWhenItComes`. After `TestSign::rxInit()`, the entity is opened for read, then comes `ASSERT_NE(TestSign::cast(e), nullptr)`, and `e->close()` stands two lines further down. If the entity does not become a sign, the assertion leaves the function and the close does not run. The local drawing is then destroyed with one of its objects still open. Whatever that provokes lands on top of the real failure and makes it harder to read.

The other places do not have an `ASSERT_` between open and close today, only `EXPECT_` checks, so they are correct as they stand. They are correct by the care of whoever wrote them, though. Turning the `EXPECT_NE(xd, nullptr)` in the reading test into an `ASSERT_NE` would be a natural thing to do, and it would silently skip both `acutRelRb(xd)` and `sign->close()`. I want the release to stop depending on which macro somebody picks.

The clearer idiom is ownership by scope, and the standard library already has the type for it. `std::unique_ptr` with a deleter that calls `close()` covers opened objects, and another with a deleter that calls `acutRelRb` covers result buffer chains. I prefer this to a holder class of my own: `get()`, `->`, move-only semantics and skipping the deleter for null all come for free, and any reader knows them. The only new include is `<memory>`.

Opening goes through one small template, `openAs<T>(id, mode)`, built on `acdbOpenObject`. That function already casts to `T`, and when the object is of another class it closes it again and returns `eNotApplicable`. So `openAs<TestSign>` states in one call what an open followed by `TestSign::cast` or a `static_cast` states now. The erasing test benefits directly: it opens an `AcDbObject` and casts it down only to reach `refuseErase`.

`openAs` returns a value, so it cannot contain an `ASSERT_`, which needs a void function. It uses `EXPECT_EQ` on the status and returns null on failure. The test bodies then need their own `ASSERT_NE(..., nullptr)` before they use the result, otherwise a failed open would be dereferenced. It matters most where the module is absent: `TestSign::cast` of a null pointer is null, so `EXPECT_EQ(TestSign::cast(e.get()), nullptr)` alone would be satisfied by an entity that never opened.

There is a small cost in the failure output. The message with the status now carries the line inside `openAs`, not the line of the test. The `ASSERT_NE` that follows in the test body reports the caller's line, so the two messages together still say which open failed and why. A macro would keep a single location, but it would bring back exactly the kind of control flow I want out of the way.

The fixture helpers are less strict, and I leave them so. `append` and `makeSign` check the open with `EXPECT_EQ` and then use the pointer regardless, so a failed open there is followed by a null dereference. That remains true with `openAs`. Making these helpers recover would mean inventing a result for them when the drawing itself is broken, which is a different question.

Order of release needs care, because an object that is open for write cannot be opened again. `makeSign` closes the new block record and the block table before `append` opens that record for write. I move these steps into a helper `addBlock`, so both are closed by the time its id is returned. Locals are destroyed in reverse order of declaration, so declaring the holder of the new record after that of the table closes the record first and the table second, as today. `append` works the same way: entity first, then block record.

`addBlock` opens the table by `blockTableId()` instead of calling `getBlockTable`. Both are declared by `AcDbDatabase`, and they should name the same table, so the block lands where it does now. A new record or entity is a slightly different case from an opened one: it is created with `new` and becomes open for write when the table or the block takes it. There I put the pointer into the holder right after `add` or `appendAcDbEntity`, with a short comment, since the opening is otherwise not evident.

Elsewhere the lifetime has to end before the test body does. In `makeSign` the sign must be closed before `dxfOut` saves the drawing, and in the module test the entity must be closed before `rxInit` and before `deleteAcRxClass` change what it is. Those uses get their own braces, which makes the span of each opening visible. In the reading test the holder can live to the end of the body: it is declared after `reread`, so it closes the sign before that drawing goes.

Take the failing path with values. Suppose that after the module returns, the entity with id `signId` is still not a `TestSign`. Under the present lines the open for read gives `eOk`, `TestSign::cast(e)` is null, `ASSERT_NE` returns, and the entity stays open for read. Under the new lines `acdbOpenObject` itself finds that the cast fails, closes the object and gives `eNotApplicable`; `openAs` records that and returns null, and the `ASSERT_NE` leaves with nothing open. On the passing path, both versions compare `label` with `L"caf\u00e9"` and close the entity before `deleteAcRxClass` runs.

The behaviour of the holder itself deserves a check, since the other tests now lean on it. The host defines a second open for write of an object that is already open for write as `eWasOpenForWrite`. So a short test can append a sign, hold it with `openAs<TestSign>` for write, and expect that status from a second `acdbOpenAcDbObject`. Once the braces close, the same call must give `eOk`. If the deleter ever stopped closing, the second call would give `eWasOpenForWrite` again and the test would say so.

The existing checks all keep their meaning. The expected statuses around `erase()`, the two `isErased()` checks, the radius, the label and the presence of the `ZEPH` data are compared as before, and the explicit open checks move into `openAs` together with the null assertions. Nothing outside this test source is involved: the new helpers sit in its unnamed namespace and call only functions that the host's headers declare.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include "arxhost.h"
 #include "hosttest.h"
@@ -73,13 +74,44 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// An object open in its drawing, closed at the end of the scope that holds it, also when a
+// failed ASSERT leaves that scope early.
+struct CloseObject {
+  void operator()(AcDbObject* o) const { o->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// A chain of result buffers the test has to free, freed in the same way.
+struct FreeChain {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using ResbufChain = std::unique_ptr<resbuf, FreeChain>;
+
+// Opens an object as a T; one that does not open or is no T fails the test and gives null.
+template <class T>
+Opened<T> openAs(AcDbObjectId id, AcDb::OpenMode mode) {
+  T* object = nullptr;
+  EXPECT_EQ(acdbOpenObject(object, id, mode), Acad::eOk);
+  return Opened<T>(object);
+}
+
 AcDbObjectId append(AcDbDatabase* db, AcDbObjectId space, AcDbEntity* e) {
-  AcDbBlockTableRecord* btr = nullptr;
-  EXPECT_EQ(acdbOpenObject(btr, space, AcDb::kForWrite), Acad::eOk);
+  const auto btr = openAs<AcDbBlockTableRecord>(space, AcDb::kForWrite);
   AcDbObjectId id;
   EXPECT_EQ(btr->appendAcDbEntity(id, e), Acad::eOk);
-  e->close();
-  btr->close();
+  const Opened<AcDbEntity> appended(e);  // appending left it open for write
+  return id;
+}
+
+// Adds an empty block of that name to the drawing.
+AcDbObjectId addBlock(AcDbDatabase* db, const ACHAR* name) {
+  const auto table = openAs<AcDbBlockTable>(db->blockTableId(), AcDb::kForWrite);
+  auto* block = new AcDbBlockTableRecord;
+  block->setName(name);
+  AcDbObjectId id;
+  EXPECT_EQ(table->add(id, block), Acad::eOk);
+  const Opened<AcDbBlockTableRecord> added(block);  // adding left it open for write
   return id;
 }
 
@@ -144,14 +176,7 @@
   // A drawing with a block "Mark" (a line from 0,0 to 0,5) and a sign at 10,20 of radius 3
   // that draws it; saved to path. The sign's id.
   AcDbObjectId makeSign(AcDbDatabase* db) {
-    AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* mark = new AcDbBlockTableRecord;
-    mark->setName(L"Mark");
-    AcDbObjectId markId;
-    EXPECT_EQ(table->add(markId, mark), Acad::eOk);
-    mark->close();
-    table->close();
+    const AcDbObjectId markId = addBlock(db, L"Mark");
     append(db, markId, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0)));
     auto* sign = new TestSign;
     sign->center.set(10, 20, 0);
@@ -160,12 +185,11 @@
     sign->block = L"Mark";
     const AcDbObjectId id = append(db, db->modelSpaceId(), sign);
     acdbRegApp(L"ZEPH");
-    resbuf* rb = acutBuildList(1001, L"ZEPH", 1000, L"U.ID=7", 0);
-    AcDbObject* o = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(o->setXData(rb), Acad::eOk);
-    o->close();
-    acutRelRb(rb);
+    {
+      const ResbufChain data(acutBuildList(1001, L"ZEPH", 1000, L"U.ID=7", 0));
+      const auto o = openAs<AcDbObject>(id, AcDb::kForWrite);
+      EXPECT_EQ(o->setXData(data.get()), Acad::eOk);
+    }
     EXPECT_EQ(db->dxfOut(wide(path).c_str()), Acad::eOk);
     return id;
   }
@@ -216,16 +240,14 @@
   // Read back as a sign with its groups and extended data; saved again the same.
   AcDbDatabase reread(false);
   EXPECT_SAME_TEXT(roundTrip(reread), written);
-  TestSign* sign = nullptr;
   AcDbObjectId again;
   ASSERT_EQ(reread.getAcDbObjectId(again, false, id.handle()), Acad::eOk);
-  ASSERT_EQ(acdbOpenObject(sign, again, AcDb::kForRead), Acad::eOk);
+  const auto sign = openAs<TestSign>(again, AcDb::kForRead);
+  ASSERT_NE(sign.get(), nullptr);
   EXPECT_EQ(sign->radius, 3);
   EXPECT_EQ(sign->label, L"caf\u00e9");
-  resbuf* xd = sign->xData(L"ZEPH");
-  EXPECT_NE(xd, nullptr);
-  acutRelRb(xd);
-  sign->close();
+  const ResbufChain xd(sign->xData(L"ZEPH"));
+  EXPECT_NE(xd.get(), nullptr);
 }
 
 TEST_F(CustomEntity, KeptAsReadWithoutItsClassAndTakenOverWhenItComes) {
@@ -236,16 +258,18 @@
   EXPECT_SAME_TEXT(roundTrip(db), written);
   AcDbObjectId signId;
   ASSERT_EQ(db.getAcDbObjectId(signId, false, id.handle()), Acad::eOk);
-  AcDbEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenObject(e, signId, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(TestSign::cast(e), nullptr);
-  e->close();
+  {
+    const auto e = openAs<AcDbEntity>(signId, AcDb::kForRead);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(TestSign::cast(e.get()), nullptr);
+  }
   // The module comes: the entity becomes a sign; it goes: kept as it would be written.
   TestSign::rxInit();
-  ASSERT_EQ(acdbOpenObject(e, signId, AcDb::kForRead), Acad::eOk);
-  ASSERT_NE(TestSign::cast(e), nullptr);
-  EXPECT_EQ(TestSign::cast(e)->label, L"caf\u00e9");
-  e->close();
+  {
+    const auto sign = openAs<TestSign>(signId, AcDb::kForRead);
+    ASSERT_NE(sign.get(), nullptr);
+    EXPECT_EQ(sign->label, L"caf\u00e9");
+  }
   deleteAcRxClass(TestSign::desc());
   ASSERT_EQ(db.dxfOut(wide(path).c_str()), Acad::eOk);
   EXPECT_SAME_TEXT(readText(path), written);
@@ -268,12 +292,26 @@
   auto* sign = new TestSign;
   sign->refuseErase = true;
   const AcDbObjectId id = append(db, db->modelSpaceId(), sign);
-  AcDbObject* o = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(o->erase(), Acad::eNotApplicable);
+  const auto opened = openAs<TestSign>(id, AcDb::kForWrite);
+  ASSERT_NE(opened.get(), nullptr);
+  EXPECT_EQ(opened->erase(), Acad::eNotApplicable);
   EXPECT_FALSE(id.isErased());
-  static_cast<TestSign*>(o)->refuseErase = false;
-  EXPECT_EQ(o->erase(), Acad::eOk);
+  opened->refuseErase = false;
+  EXPECT_EQ(opened->erase(), Acad::eOk);
   EXPECT_TRUE(id.isErased());
-  o->close();
-}
+}
+
+// The tests above rely on it: an object is open as long as its scope, and no longer.
+TEST_F(CustomEntity, HeldOpenUntilItsScopeEnds) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  const AcDbObjectId id = append(db, db->modelSpaceId(), new TestSign);
+  AcDbObject* second = nullptr;
+  {
+    const auto held = openAs<TestSign>(id, AcDb::kForWrite);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(acdbOpenAcDbObject(second, id, AcDb::kForWrite), Acad::eWasOpenForWrite);
+  }
+  ASSERT_EQ(acdbOpenAcDbObject(second, id, AcDb::kForWrite), Acad::eOk);
+  const Opened<AcDbObject> closing(second);
+  EXPECT_TRUE(closing->isWriteEnabled());
+}
